The feed-dump tests do not check what the tool does when an HTTP server closes the connection before it has sent the length it announced. That is a common way for a download to go wrong, and a truncated feed must not pass for a shorter feed that loaded correctly. Please cover a body that stops inside the feed, one that stops after the feed is already complete, a feed of over ten million bytes, and a gzip body. In each case the tool should exit with status 1 and say that it cannot load the source.

The table of sources already covers several HTTP answers that the tool must refuse. Around the place that matters here, there is a redirect to a file URL, a body under `/bad-gzip` that does not decode, and a URL with another scheme. In those cases either the request is not allowed or the content is wrong. A transfer that starts well and then stops is a different failure, and nothing in these rows exercises it.

The case deserves its own checks because truncation can be silent. If the tool judged only the bytes it received, a body that lost nothing but trailing white space would parse, and the tool would report success. The only sign of trouble is that fewer bytes arrived than the server announced. So the tests need an input for which the parser has no complaint at all, besides the obvious one that stops in the middle of an element.

The fixture server already supports this. A `Route` has a `cutAfter` member that ends the answer after a given number of body bytes, while the announced length stays that of the whole body. No server change is needed. What is missing is a convenient way to use it from both the table and a single test, because a table row can only call public members of the fixture class through the `FeedDumpTest&` that its lambda receives.

I therefore add a member function, `serveCutShort`, beside the other helpers of `FeedDumpTest`. It takes a name, a route and the number of bytes to hold back, sets `cutAfter` to the body size minus that number, registers the route and returns its URL. Counting the missing bytes suits these cases better than counting the sent ones, since most of them are about losing a known tail. With a body of 300 bytes and 100 missing, `cutAfter` becomes 200. Taking a whole `Route` also lets the caller set `chunkSize` or a `Content-Encoding` header without further parameters.

The alternative is to register fixed routes before every test, as is probably done for `/bad-gzip`. That would work for the two short bodies, but the large and the compressed ones would then be built for tests that never request them. Setting the route where it is used also keeps the body and its cut next to the expected result.

Two short cases go into the table. In the first, half of `smallFeed` is missing, so the text stops inside the feed. In the second, the body is `smallFeed` followed by 100 spaces, and exactly those 100 bytes are missing. The tool then receives all of `smallFeed` and nothing else. If it ignored the announced length, it would exit with 0 for that input, and the row expects 1. This is the sharper of the two rows, because only the length can make it fail.

The other two cases go into a test of their own, since they need larger bodies and a check that includes the URL. One body is a feed of more than 10,500,000 bytes, sent in pieces of 1 MiB and missing one byte, which is the final `>`. The other is a gzip body whose feed holds 8 MiB of spaces and which also misses one byte, the last one of the gzip trailer. For the gzip body all the compressed feed data arrives, so a reader that stops caring once the document is decoded would accept it.

For the expected text I stay with what the table already relies on. The row for the undecodable body expects status 1 and "cannot load", and a connection that breaks off is a failed load of the same sort. I do not match the transport library's own wording for a short body, because that may differ between its versions and would make the tests fragile. In the separate test I look for "cannot load " followed by the URL, so that the message is tied to the right source. I expect the tool to pass these checks as it stands, as it probably takes its verdict from the transport's result, but running them is what confirms that.

The separate test runs the tool with `--quiet` and also requires that " items" does not appear in the output. A successful quiet run prints a summary such as "rss: 1 items", so this check catches a tool that reports the failure and still prints a count for the truncated feed. The status alone would not reveal that.

Some comments have to follow. The one at the top says that `SetUp()` fills the server and lists what the single tests cover, so it should mention routes set by tests and bodies that are cut short. The comment on `arguments` in `SourceCase` says the source is made in the folder, while the new rows make theirs on the server. The comment that explains why the fixture's members are public should name the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Runs the feed-dump tool as a child process and judges it by its exit status and its output.
  * Sources are files in a folder made for the test, fixtures from the source tree, or routes of a
- * local HTTP server that SetUp() fills. A table of cases covers the sources that fail or need
- * care, and single tests cover the options, large files and compressed bodies.
+ * local HTTP server, set by SetUp() or by the test itself. A table of cases covers the sources that
+ * fail or need care, and single tests cover the options, large files, compressed bodies and bodies
+ * that are cut short.
  */
 #include "tests/support/FixtureHttpServer.h"
 
@@ -88,7 +89,7 @@
 }
 
 // Gives each test a new folder and a server with the routes above. The members are public because
-// the lambdas of SourceCase, which stand outside the class, use path() and server.
+// the lambdas of SourceCase, which stand outside the class, use path(), serveCutShort() and server.
 class FeedDumpTest : public testing::Test {
 public:
     void SetUp() override
@@ -112,6 +113,15 @@
         std::ofstream(path(name), std::ios::binary) << contents;
     }
 
+    // Serves the route under the name, but ends the connection while this many bytes of the body are
+    // still missing; the announced length stays that of the whole body. Answers the URL.
+    std::string serveCutShort(const std::string& name, testsupport::FixtureHttpServer::Route route, size_t missing)
+    {
+        route.cutAfter = route.body.size() - missing;
+        server.setRoute(name, route);
+        return server.urlFor(name);
+    }
+
     fs::path m_folder;
     testsupport::FixtureHttpServer server;
 };
@@ -120,7 +130,7 @@
 // test runs, when neither the folder nor the server's address exists.
 struct SourceCase {
     const char* name;
-    // Makes the source in the folder (or names one) and answers the arguments.
+    // Makes the source in the folder or on the server (or names one) and answers the arguments.
     std::function<std::string(FeedDumpTest&)> arguments;
     int status;
     // A part of what the tool writes.
@@ -194,6 +204,22 @@
             "\"file\" not supported" },
         SourceCase { "a_body_that_does_not_decode",
             [](FeedDumpTest& t) { return quoted(t.server.urlFor("/bad-gzip")); }, 1, "cannot load" },
+        SourceCase { "a_body_cut_inside_the_feed",
+            [](FeedDumpTest& t) {
+                testsupport::FixtureHttpServer::Route whole;
+                whole.body = smallFeed;
+                return quoted(t.serveCutShort("/cut-inside.xml", whole, smallFeed.size() / 2));
+            },
+            1, "cannot load" },
+        SourceCase { "a_body_cut_after_the_feed",
+            [](FeedDumpTest& t) {
+                // Only spaces are missing, so what arrives is a complete feed and just the announced
+                // length tells that the load failed.
+                testsupport::FixtureHttpServer::Route whole;
+                whole.body = smallFeed + std::string(100, ' ');
+                return quoted(t.serveCutShort("/cut-after.xml", whole, 100));
+            },
+            1, "cannot load" },
         SourceCase { "another_scheme", [](FeedDumpTest&) { return std::string("ftp://127.0.0.1/feed.xml"); }, 1,
             "Only http and https" }),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
@@ -307,6 +333,28 @@
     EXPECT_EQ("rss: 1 items\n", run.output);
 }
 
+// A large body and a compressed one that each miss a single byte are failed loads too, not feeds to be counted.
+TEST_F(FeedDumpTest, BodiesCutShortAreRefused)
+{
+    // Misses the '>' of its last tag.
+    int items = 0;
+    testsupport::FixtureHttpServer::Route large;
+    large.body = bigFeed(10'500'000, items);
+    large.chunkSize = 1 << 20;
+    // Misses the last byte of the gzip trailer, so all of the compressed feed itself arrives.
+    testsupport::FixtureHttpServer::Route packed;
+    packed.body = gzipOfSpacedFeed(size_t(8) << 20);
+    packed.headers = { "Content-Encoding: gzip" };
+    for (const std::string& url :
+        { serveCutShort("/large-cut.xml", large, 1), serveCutShort("/packed-cut.xml", packed, 1) }) {
+        ToolRun run = runTool("--quiet " + quoted(url));
+        EXPECT_EQ(1, run.status) << url << ": " << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("cannot load " + url)) << run.output;
+        // No summary may stand beside the error.
+        EXPECT_EQ(std::string::npos, run.output.find(" items")) << run.output;
+    }
+}
+
 // The summary names the feed's kind and its item count. Comparing the whole output shows that
 // --quiet leaves out the parsed feed.
 TEST_F(FeedDumpTest, QuietParsesWithoutPrinting)
